The homepage button can do nothing at all when clicked. If the shell cannot open the maker's page, for example because no program handles web addresses, the click ends there, although a user guide may lie beside the exe. The same happens when the first guide found cannot be opened, even if the other guide would open. Please make the button move on to the next choice when the shell reports a failure, and let the user pick a program when no guide opens by itself. If the user cancels an opening, nothing else should open. This button is the program's help.

OpenHomepage has two branches, and both end in the same way. With a non-empty homepage it calls ShellExecuteW on the converted address and returns. Otherwise it walks the guides in the order of the user's UI language, skips a name that is missing or is a directory, calls ShellExecuteW on the first file that is there, and returns. Neither branch looks at what ShellExecuteW gives back, so a refusal by the shell is treated exactly like a success.

That matters because the function already has somewhere else to go. The loop exists so that one guide can stand in for the other, yet the only failure it recognises is a missing file. A file that exists but cannot be opened stops the search. The homepage branch is stricter still, because it returns before the guides are considered at all. KelvaroApp calls this function for Control::homepage_button and receives no result, so the caller cannot make up for the failure either.

Take a non-empty homepage on a system where no program handles web addresses. Today ShellExecuteW returns 31, SE_ERR_NOASSOC, the value is dropped, and the function returns with nothing opened. With the new lines the same refusal arrives as Opening::Failed, the early return is not taken, and control reaches the guide loop. On a system whose UI language is English, README.txt is then tried first and normally opens.

Now take an empty homepage, a Chinese UI language, and both guides present, where the Chinese one is refused because the user has no read access to it. Today the loop reaches that file, its attributes are fine, the shell refuses it, and the function returns. With the new lines the path goes into refused, the loop continues, and the English guide is opened. If the Chinese guide opens normally, the function returns right after it, as it does now.

The simplest repair would be to compare the ShellExecuteW result with 32, the documented threshold for success. I prefer ShellExecuteExW, because its documented contract is a plain BOOL with the reason in GetLastError. The reason matters here: a user who declines a prompt is not the same as a shell that cannot open the target. The older call folds many errors into a few small codes, so I would have to guess which refusals were the user's own choice.

For that reason the helper AskShell gives three results rather than a bool. Opening::Done and Opening::Cancelled both end the click, and only Opening::Failed leads to the next choice. Without the middle value, a user who cancels the opening of the homepage would be handed a text file immediately afterwards, which would look like the program arguing with them. Each call site therefore asks the same question: whether the result is anything other than Failed.

ShellExecuteExW may put up its own error box unless it is told not to, so AskShell sets SEE_MASK_FLAG_NO_UI. A box that announces a failure just before the next guide opens would be confusing. As far as I know, ShellExecuteW suppresses that box as well, so users should not notice a difference in this respect. The other fields carry over what the present calls pass: no parent window, the open verb, SW_SHOWNORMAL, and the exe's folder as the directory for guides but none for the homepage.

Moving on to the other guide is not enough when text files have no program associated with them, because both guides are .txt files and would fail for the same reason. After the loop I therefore go through the refused guides once more with the openas verb, which brings up the system's choice of program. This pass keeps the order of the first one, so the guide in the user's language is offered first. It comes only after both guides have had their chance to open normally, because a guide in the other language that opens directly needs no question.

I considered restricting that second pass to ERROR_NO_ASSOCIATION. However, an association can also point at a program that has since been uninstalled. The error is then probably a missing file rather than a missing association, and choosing another program helps there just as much. Offering the choice for any failed guide is simpler and covers both situations. The cost is that a guide the user may not read can lead to a dialog that does not help, but only when the other guide has not opened either.

Some cases stay as they are. A null or empty homepage still goes directly to the guides. A missing guide, or a directory with a guide's name, is still skipped by the attribute check, so it never enters refused and is never offered through openas. If neither guide exists, refused is empty, the second loop does nothing, and the click is still silent, because there is nothing to open. The signature is unchanged and the function still returns nothing, so the caller compiles as before.

One risk is a program that starts but is reported as a failure, for example when a DDE conversation with it breaks down. The user could then see a second document. I accept this, because a surplus guide is a smaller nuisance than a help button that appears dead. The refused paths are copied into a vector, which costs at most two strings per click and keeps the second pass independent of the first loop's local variables.

AskShell calls the shell directly, so an automated test would need a controlled set of file associations, and I would check this mainly by hand. The cases worth pinning down are a homepage that cannot be opened with a guide present, a first guide that is refused while the second opens, and both guides refused for lack of a program, where the preferred one must be offered first. A cancelled opening must open nothing further. The ordinary successful click should open exactly one thing.

@@ -20,6 +20,13 @@
 // The record's original 88-byte layout, which every shell version takes.
 constexpr DWORD kNotifyIconDataSize = 88;
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
+
+// What became of a request to open something with the shell.
+enum class Opening {
+    Done,       // the shell opened it
+    Cancelled,  // the user called it off, and wants nothing else opened instead
+    Failed,     // the shell could not open it: the next choice is due
+};
 
 // The image of that size, or the smallest larger one made that small.
 HICON IconFromIcoBytes(const std::vector<uint8_t>& bytes, int size) {
@@ -44,6 +51,22 @@
         std::memcpy(nid.szTip, cut.data(), cut.size());
     }
     return nid;
+}
+
+// Asks the shell to carry out the verb on a file or an address, started in `directory` (null:
+// the current one). The shell shows no error box of its own, as a failure leads to the next
+// choice.
+Opening AskShell(const wchar_t* verb, const std::wstring& target, const wchar_t* directory) {
+    SHELLEXECUTEINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = target.c_str();
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return Opening::Done;
+    return ::GetLastError() == ERROR_CANCELLED ? Opening::Cancelled : Opening::Failed;
 }
 
 }  // namespace
@@ -99,16 +122,22 @@
 
 void OpenHomepage(const char* homepage, const std::wstring& runDirectory) {
     if (homepage && homepage[0] != '\0') {
-        ::ShellExecuteW(nullptr, L"open", ToUtf16(homepage).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        return;
+        // A page that cannot be opened (no browser, say) leaves the guides to help.
+        if (AskShell(L"open", ToUtf16(homepage), nullptr) != Opening::Failed) return;
     }
+    std::vector<std::wstring> refused;  // the guides that are there but did not open
     for (const Guide guide : GuideOrder(::GetUserDefaultUILanguage())) {
         const char* name = guide == Guide::Chinese ? texts::kGuideChinese : texts::kGuideEnglish;
         const std::wstring path = JoinPath(runDirectory, ToUtf16(name));
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, runDirectory.c_str(), SW_SHOWNORMAL);
-        return;
+        if (AskShell(L"open", path, runDirectory.c_str()) != Opening::Failed) return;
+        refused.push_back(path);
+    }
+    // No guide opens by itself (text files may have no program, or one that is gone): the user
+    // picks a program, for the guide in the user's language first.
+    for (const std::wstring& path : refused) {
+        if (AskShell(L"openas", path, runDirectory.c_str()) != Opening::Failed) return;
     }
 }
 
